On a terminal, the progress bar has a fixed width and is followed by a status text of varying length. On a terminal of 80 columns the whole line can be too long. It then wraps, and the next redraw erases only the last row, so leftovers pile up on the screen. The bar should fit the terminal's current width at each redraw, or 80 columns if the width is unknown. Where space is short, the bar may narrow or disappear, and then the last figures may go. Wide terminals, JSON output and the status lines printed off a terminal must stay as they are.

The terminal branch of `update` builds a bar of `kWidth` characters, which is always 30, and prints it in brackets with the result of `status(now)` behind it. Each redraw starts with a carriage return and the sequence that erases to the end of the row. This only works if the previous output occupies a single row. Nothing in the branch checks that, because the width of the terminal is never consulted.

Take `now` = 2500 and `stop_` = 10000 with a speed of 5. The remaining 7.5 simulated seconds become 1.5 wall seconds, which round to 2. The status text is then " 25 %, 2.5 of 10 s, 5 times real time, 0:02 left", which is 48 characters. The brackets, the 30 bar characters and the space take another 33, so the line has 81 characters. On a terminal with 80 columns the last character lands on a second row. The next carriage return goes to the start of that second row, and the first row stays on the screen. Longer times or a speed with three digits and a decimal point only make this worse, and a redraw can come every 100 ms.

`clear` has the same weakness, because it sends the same carriage return and one erase sequence. Its purpose is to remove the bar before other output, and the destructor calls it as well. After a wrapped draw it removes only the last row. If the line is guaranteed to fit on one row, `clear` becomes correct without any change in behaviour, so I only record there what it relies on.

One alternative is to remember how many rows the last draw occupied and move the cursor up before erasing. That needs another member in the class, and the count is wrong as soon as the user resizes the window. Another is to choose a smaller constant than 30. That does not help, because the status text varies in length and the terminal may be narrower than 80 columns anyway. Asking the terminal for its width and composing the line to fit addresses the cause directly.

I query the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since the bar goes to standard error. I do this at each redraw, so a resized window is respected the next time the bar is drawn. The throttle already limits how often that happens, so one extra system call per draw does not matter. Some terminals fail the request or report 0 columns, and for those I assume 80. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

When space is short, the bar should give way before the figures do, because the percentage repeats what the bar shows. So the bar takes whatever remains beside the text, up to the present 30 characters. Below 10 characters it is too coarse to be useful, and I leave it out together with its brackets. In the example with 80 columns, 79 are usable, and 79 minus 48 minus 3 leaves a bar of 28 characters. Its filled part is 28 * 2500 / 10000 = 7, the same as the 7 that the present code gets from 30 * 2500 / 10000, and the line is 79 characters long.

If the text alone is too long, it has to be shortened, but not at an arbitrary character. Cutting "12:05 left" after "12" would leave a number that means something else. The figures in `status` are separated by a comma and a space, so I cut before the last such separator that leaves a short enough text. With 40 columns the example becomes " 25 %, 2.5 of 10 s, 5 times real time", which is 37 of the 39 usable characters. With 60 columns the bar goes, but all 48 characters of text stay. Only if not even the first figure fits do I cut at the exact width.

This makes `bar_line` depend on the format of `status`, so a comment there should say that the separators matter and that the last figure is dropped first. The text that `status` returns does not change. The lines printed off a terminal therefore stay the same, and the JSON branch returns before any of this is reached. On a terminal wide enough for the full line plus one column, the bar still has 30 characters and the bytes written are the same as today.

One case remains imperfect. If the user narrows the window between two draws, the terminal may rewrap the line that is already there, and one remnant can survive. The next draw fits the new width, so the remnants no longer accumulate. The caller in the runner simply passes the time to `update`, so it needs no adjustment.

A test should run against a pseudo-terminal with a set width and a run longer than the initial delay, and check that no redraw exceeds the width minus one. Widths of 120, 80, 60 and 40 cover the full bar, the narrowed bar, the text alone and the shortened text. A width of 0 should behave like 80. The elapsed time influences the speed, so such a test should check line lengths and where the text ends, not exact figures.

@@ -1,14 +1,16 @@
 /*
  * Reports a run's progress on standard error in one of three styles chosen by ProgressMode. Off a
  * terminal, auto mode prints a status line each time the run passes a new tenth of its stop time.
- * On a terminal it redraws a bar at most every 100 ms after a 200 ms delay. JSON mode prints
- * objects under the same throttle. The speed and the time left come from wall time since
- * construction.
+ * On a terminal it redraws a bar at most every 100 ms after a 200 ms delay, and fits it to the
+ * terminal's width. JSON mode prints objects under the same throttle. The speed and the time left
+ * come from wall time since construction.
  */
 #include "apps/runner/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,40 @@
 namespace runner {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::size_t kWidestBar = 30;
+// A bar with fewer characters than this tells too little and is left out.
+constexpr std::size_t kNarrowestBar = 10;
+
+// The width of the terminal on standard error, or 80 if it does not report one.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Cuts the text to at most the given number of columns. The cut falls before a comma if possible,
+// so that no figure loses some of its digits.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t comma = text.rfind(", ", columns);
+  return text.substr(0, comma == std::string::npos ? columns : comma);
+}
+
+// The bar followed by the text, in at most the given number of columns. The bar gives way first.
+std::string bar_line(Milliseconds now, Milliseconds stop, const std::string& text, std::size_t columns) {
+  // The two brackets and the space between the bar and the text.
+  constexpr std::size_t kFrame = 3;
+  if (columns < text.size() + kFrame + kNarrowestBar) return shortened(text, columns);
+  const std::size_t width = std::min(kWidestBar, columns - text.size() - kFrame);
+  const auto filled = static_cast<std::size_t>(static_cast<Milliseconds>(width) * now / stop);
+  const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+  return "[" + bar + "] " + text;
+}
+
+}  // namespace
 
 Progress::Progress(Milliseconds stop, ProgressMode mode)
     : stop_(stop),
@@ -44,17 +80,18 @@
     std::fprintf(stderr, "%s\n", json(now).c_str());
     return;
   }
-  constexpr int kWidth = 30;
-  const auto filled = static_cast<std::size_t>(kWidth * now / stop_);
-  const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-  // The carriage return and erase sequence rewrites the bar in place. is_drawn_ lets clear remove
-  // it before other output.
-  std::fprintf(stderr, "\r\x1b[K[%s] %s", bar.c_str(), status(now).c_str());
+  // The last column stays free because some terminals wrap as soon as it is filled. The width is
+  // asked for at each draw, since the window may have been resized.
+  const std::string line = bar_line(now, stop_, status(now), terminal_columns() - 1);
+  // The carriage return and erase sequence rewrites the bar in place, which works only within one
+  // row. is_drawn_ lets clear remove it before other output.
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
   is_drawn_ = true;
 }
 
 void Progress::clear() {
+  // Erasing one row is enough because update fits the bar to the terminal's width.
   if (is_drawn_) std::fprintf(stderr, "\r\x1b[K");
   is_drawn_ = false;
 }
@@ -67,6 +104,8 @@
   // The remaining sim time divided by the speed so far gives wall seconds left, printed as minutes
   // and seconds.
   const long left = std::lround(seconds(stop_ - now) / speed);
+  // On a narrow terminal the text is cut at one of its commas, so the figure that can best be spared
+  // comes last.
   char text[128];
   std::snprintf(text, sizeof text, "%3d %%, %s of %s s, %.3g times real time, %ld:%02ld left",
                 static_cast<int>(100 * now / stop_), seconds_text(now).c_str(), seconds_text(stop_).c_str(), speed,
